The calendar integration test changes the time zone of the running program only once, from the morning zone to the evening zone. A program that follows the first change and then holds on to that zone would still pass. The test should also return to the first zone in the same run, and expect the morning wallpaper again with the state file and log times to match. The state file should be checked for the wallpaper it names as well as its offset, both after each zone change and after each start, because today this test only looks for the offset.

The zone part of this test runs inside the `run == 2` branch. It remembers the size of the log, puts `second_zone` in place of the zone file, and waits up to 60 seconds for a log line saying that the calendar applied `evening`. Then it looks for the new offset in `calendar-state.json` and checks that the time printed on that log line, read in the new zone, is within five minutes of now. After that the branch only records the player processes.

That covers exactly one transition. The weakness is that one transition cannot tell a program that keeps following the zone from one that picks up a change a single time. An implementation that re-reads the zone once and then caches the result satisfies every check in the branch. So does one that compares the zone file with the first one it ever saw, and not with the last one it used.

The cheapest case that separates these is the way back. The two fixed zones already exist, and so do both clips, so returning to `first_zone` must select `clip` again. Nothing else changes in between: there is no restart and no save from the page. The second selection can therefore only come from the zone file being read again.

There is a second gap in the state file check. It searches only for the offset string, so a state file with the right offset but the wrong wallpaper path in `lastApplied` passes. The log line shows which wallpaper was applied, but it does not prove that the stored record agrees. With two transitions this matters more, since the record should move to `evening` and then back to `clip`.

I considered repeating the block with the two zones and clips swapped, but it holds more than twenty lines including the `sscanf` parsing, and two copies would drift apart. I also considered a third pass of the outer loop, but each pass starts a new program, and a new process reads the zone afresh, which hides the very fault I want to catch. So the block becomes a fixture member, `follow_zone`, that takes the data folder, the zone file, the offset in hours and the expected clip. The branch calls it once per change.

The state file check becomes its own member, `expect_state`, because it is useful in a second place. Right after each start the test already requires the log to name `clip`, but it says nothing about the state file. Checking there that the file names `clip` with the offset of `first_zone` gives the later checks a known starting point. Both strings have to be present in the same reading of the file, so a half-updated view cannot satisfy the check from two different moments.

Take `first_zone` as -4 and `second_zone` as 8. Under the present lines the test waits for `evening`, finds `+08:00"` in the state file, subtracts eight hours from the logged time and goes on to quit. Under the new lines the first step does the same and also requires `lastApplied` to name `evening`. The second step then waits for a fresh line naming `clip`, requires `-04:00"` together with `clip` in the state file, and reads the logged time four hours west of UTC.

Now take a program that sticks to the second zone. At present it passes, because nothing is asked of it after the first change. With the way back, no new line for `clip` appears within 60 seconds, and the failure prints the log written since the change. If only the logger kept the old zone, its line would be twelve hours away from the computed instant, far beyond the five-minute limit.

The log search needs care, because `clip` is already in the log from the start of the run. Each call takes the log size before it replaces the zone file, and searches only from that position. The earlier line for `clip` therefore cannot satisfy the second step. The same position is used again when the line is located for its timestamp, so the time checked belongs to the line that was waited for.

Moving assertions into a function changes how a fatal failure behaves: an `ASSERT_` inside `follow_zone` returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first transition that never happens. The player processes are recorded after each of the two steps. A change of wallpaper probably replaces some players, and the ones from the intermediate step should be known to `reaper` as well. The state check stays non-fatal, as it is now.

The extra step costs time, but not much. The calendar ticks every 15 seconds by default, so the way back should normally take about one tick plus the time to show the clip, and the 60-second wait is only a ceiling. If the test runner sets its own limit for this test, that limit still has to be checked against the longer run. The 10-second wait for the state file stays, since the file is written just after the log line.

What the test should pin down is then one rule: whenever the zone file changes, the calendar, its state file and the log all speak in the zone that is there now. The comments at the head of the file and above the test mention a single change, so both need to say that the zone goes there and back. The timestamp parsing, the five-minute tolerance and the existing log checks keep their meaning, and no current expectation is dropped.

@@ -1,7 +1,7 @@
 // The calendar in the real program on a private desktop (Xvfb, the desktop host, real mpv and
 // Chromium): a calendar saved from the main page plays its video on every screen at once and its
 // lunar rule decides the lunar new years, and a stored calendar plays again at every start,
-// without waiting for its target to change, and follows a change of time zone.
+// without waiting for its target to change, and follows a change of time zone there and back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,6 +88,41 @@
     tw_test::TempDir shots{"tw-cal-shots"};
     fs::path clip = media / "clip.mp4";
 
+    // calendar-state.json names `expected`, applied at a local time `hours` east of UTC. The file
+    // is written just after the log line of the apply.
+    void expect_state(const fs::path& data, const fs::path& expected, int hours) {
+        const fs::path state = data / "configs/calendar-state.json";
+        const auto applied = "\"lastApplied\": " + json_text(expected);
+        const auto offset = fmt::format("{:+03}:00\"", hours);
+        const auto written = [&] {
+            const auto text = tw_test::slurp(state);
+            return text.find(applied) != std::string::npos && text.find(offset) != std::string::npos;
+        };
+        EXPECT_TRUE(tw_test::wait_until(written, 10s)) << applied << " at " << offset << "\n" << tw_test::slurp(state);
+    }
+
+    // Puts the zone of `hours` at `zone` under the running program: the next tick applies
+    // `expected`, and the state file and the log tell the new zone's local time.
+    void follow_zone(const fs::path& data, const fs::path& zone, int hours, const fs::path& expected) {
+        const fs::path log = data / "logs/log.txt";
+        const auto changed = tw_test::slurp(log).size();
+        put_zone(zone, hours);
+        const auto applied = "calendar applied wallpaper: " + expected.string();
+        ASSERT_TRUE(tw_test::wait_until(
+            [&] { return tw_test::slurp(log).find(applied, changed) != std::string::npos; }, 60s))
+            << "the next tick selects " << expected << "\n" << tw_test::slurp(log).substr(changed);
+        expect_state(data, expected, hours);
+        // The log's time of that line is the new zone's local time.
+        const auto text = tw_test::slurp(log);
+        const auto line = text.substr(text.rfind('\n', text.find(applied, changed)) + 1, 60);
+        int y = 0;
+        unsigned mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "[%d-%u-%u %u:%u:%u", &y, &mo, &d, &h, &mi, &sec), 6) << line;
+        const auto logged_utc = std::chrono::sys_days(std::chrono::year(y) / mo / d) + std::chrono::hours(h) +
+                                std::chrono::minutes(mi) + std::chrono::seconds(sec) - std::chrono::hours(hours);
+        EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - logged_utc), std::chrono::minutes(5)) << line;
+    }
+
     void write_wallpaper_config(const fs::path& data) {
         // keepWallpaper off: a quit removes snapshot.json, so only the calendar plays at the next start.
         tw_test::write_text(data / "configs/wallpaper.json", "{\"directories\": [" + json_text(media.path()) +
@@ -154,7 +189,8 @@
 }
 
 // The program runs in a zone named by TZ; in the second run that zone file is replaced by one
-// twelve hours away, which the calendar, its state file and the log follow within a tick.
+// twelve hours away and then by the first zone again; the calendar, its state file and the log
+// follow each change within a tick.
 TEST_F(CalendarApp, StoredCalendarPlaysAgainAfterEveryStartAndFollowsTheZone) {
     ASSERT_TRUE(mpv_test::make_test_video(clip, 30));
     const fs::path evening = media / "evening.mp4";
@@ -186,33 +222,16 @@
         const auto lines = tw_test::slurp(log).substr(before);
         ASSERT_TRUE(both_screens_play(playing)) << name << ": the calendar plays on every screen\n" << lines;
         EXPECT_NE(lines.find("calendar applied wallpaper: " + clip.string()), std::string::npos) << lines;
+        expect_state(data, clip, first_zone);
         EXPECT_EQ(lines.find("calendar target not resolved"), std::string::npos) << lines;
         for (auto pid : tw_test::children_named(app.pid(), "mpv")) reaper.pids.push_back(pid);
 
         if (run == 2) {
-            const auto changed = tw_test::slurp(log).size();
-            put_zone(zone, second_zone);
-            const auto applied = "calendar applied wallpaper: " + evening.string();
-            ASSERT_TRUE(tw_test::wait_until(
-                [&] { return tw_test::slurp(log).find(applied, changed) != std::string::npos; }, 60s))
-                << "the next tick selects the evening of the new zone\n" << tw_test::slurp(log).substr(changed);
-            // The state file is written just after the log line.
-            const auto offset = fmt::format("{:+03}:00\"", second_zone);
-            EXPECT_TRUE(tw_test::wait_until(
-                [&] { return tw_test::slurp(data / "configs/calendar-state.json").find(offset) != std::string::npos; }, 10s))
-                << tw_test::slurp(data / "configs/calendar-state.json");
-            // The log's time of that line is the new zone's local time.
-            const auto text = tw_test::slurp(log);
-            const auto line = text.rfind('\n', text.find(applied, changed)) + 1;
-            int y = 0;
-            unsigned mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-            ASSERT_EQ(std::sscanf(text.c_str() + line, "[%d-%u-%u %u:%u:%u", &y, &mo, &d, &h, &mi, &sec), 6)
-                << text.substr(line, 40);
-            const auto logged_utc = std::chrono::sys_days(std::chrono::year(y) / mo / d) + std::chrono::hours(h) +
-                                    std::chrono::minutes(mi) + std::chrono::seconds(sec) - std::chrono::hours(second_zone);
-            EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - logged_utc), std::chrono::minutes(5))
-                << text.substr(line, 60);
-            for (auto pid : tw_test::children_named(app.pid(), "mpv")) reaper.pids.push_back(pid);
+            // There and back in one run: nothing but the zone file changes in between.
+            for (const auto& [hours, expected] : {std::pair(second_zone, evening), std::pair(first_zone, clip)}) {
+                ASSERT_NO_FATAL_FAILURE(follow_zone(data, zone, hours, expected));
+                for (auto pid : tw_test::children_named(app.pid(), "mpv")) reaper.pids.push_back(pid);
+            }
         }
 
         std::string icon;
